The entry set test named for sets ending at their count or at the end of their name entries covers just a three-slot set. Also pin down sets that claim fewer or more secondary entries than they have, so a regression in either limit is caught.

TheSetEndsWhereItsCountOrTheNameEntriesEnd promises two limits, but its comment describes one ordinary set: a file entry, a stream extension and a name entry. The final check expects next to be 3. When SetSpec leaves secondaryCount at -1, AddSet makes the file entry claim exactly the secondary entries it writes. For such a set both limits fall on the same slot, so a decoder that ignored one of them could probably still return 3.

SetSpec already lets a test choose the claimed count, so I can separate the limits without touching the builder. I keep both situations in this test, because its name already states the rule, and I extend the comment above it to mention them. The header of DecodeEntrySet gives me the expected results: the decoder stays within the secondary entries the file entry claims, reads a run of name entries, and returns the slot after the last one used.

For the low count I use the name "twenty characters!!!", which has 20 characters and fills two name entries. With secondaryCount at 2, the claim covers the stream extension and the first name entry, so the name must be "twenty characte" and next must be 3. A decoder that ignored the count would read all 20 characters and return 4. The second name entry has to be in use, otherwise its type could end the run instead of the count.

For the high count I give the first.txt set a secondaryCount of 5 and put the other set directly after it. Slots 3, 4 and 5 are then that set's file entry, stream extension and first name entry, all inside the claim. The name must still be "first.txt" and next must be 3. A decoder that skipped foreign entries and went on collecting names would append "twenty characte". Checking next as well as the name matters, because a wrong slot would make a directory walk lose the following set.

@@ -104,7 +104,8 @@
 }
 
 // The name first.txt fits in one name entry, so the set is a file entry, a stream extension and a
-// name entry: three slots.
+// name entry: three slots. Two further sets claim fewer and more secondary entries than they have,
+// so that only one of the two limits can end each of them.
 TEST(ExFatEntrySet, TheSetEndsWhereItsCountOrTheNameEntriesEnd)
 {
     std::vector<std::uint8_t> stream;
@@ -128,6 +129,24 @@
     // entry.
     EXPECT_EQ(entry.streamType, 0xC0);
     EXPECT_EQ(next, 3u);
+
+    // Both name entries are in use, but a count of 2 covers the stream extension and the first
+    // name entry alone: the name is cut after its 15 characters.
+    SetSpec fewer;
+    fewer.name = u"twenty characters!!!";
+    fewer.secondaryCount = 2;
+    std::vector<std::uint8_t> cut;
+    ExFatImageBuilder::AddSet(cut, fewer);
+    EXPECT_EQ(decode(cut, 0, &next).name, CString(L"twenty characte"));
+    EXPECT_EQ(next, 3u);
+
+    // A count of 5 reaches the next set's first name entry, but that set's file entry ends the run.
+    first.secondaryCount = 5;
+    std::vector<std::uint8_t> over;
+    ExFatImageBuilder::AddSet(over, first);
+    ExFatImageBuilder::AddSet(over, fewer);
+    EXPECT_EQ(decode(over, 0, &next).name, CString(L"first.txt"));
+    EXPECT_EQ(next, 3u);
 }
 
 // With the drive formatted the cluster after a directory's full one is its
